The start of a sound can break up: when the output device asks for more than a twentieth of a second right after playback begins, it may get only the file's first block, followed by silence, with the rest of the sound coming after the gap. The opening of a file should reach the device unbroken, without queueing more audio ahead than today. Short files must play as before.

`Stream` reads one block, hands it to `Append` and calls `device_->Start()` before it reads the second. A block is `samplerate / kBlocksPerSecond + 1` frames, about a twentieth of a second. From `Start()` on, the device's thread asks for buffers on its own schedule, and a `FillBuffer` has to fill the whole buffer without waiting. If the second block is not queued by then, `Fill` probably pads the remainder with silence, and that silence falls inside the sound. The same race exists when the device is still open from an earlier sound, because it can ask between the first and second `Append`.

Take a mono file at 8000 frames per second and a device that asks for 1024 frames, which is 2048 bytes. The first block holds 401 frames, or 802 bytes. If the device asks before the second `Append`, 1246 bytes of that buffer have no samples, which is a hole of 623 frames or roughly 78 ms. If the first `Append` carries eight blocks, 6416 bytes are queued before `Start()`, so the first buffer is full and 4368 bytes remain for the next one.

So the first read should cover `kBlocksAhead` blocks, and later reads one block each. I prefer this to a larger block size, which would also make every later refill coarser and raise the total read ahead. Moving `Start()` behind several separate `Append` calls would help a newly opened device only, because one that is already running would still take the first block alone. A single `Append` covers both situations, since the opening becomes available in one piece. The price is that about 0.4 seconds of audio is read before the first sample leaves. That amount is fixed by `kBlocksAhead`, so a long file still starts no later than a short one for its length.

The limit `most_before` has to change as well. It is derived from the size of the first span, and with eight blocks in that span it would let about 56 blocks lie ahead. I compute it from the frames per block and `BytesPerFrame()` of the file's format instead. For the example it stays at 802 times 7, or 5614 bytes, so the queue still holds at most eight blocks after an `Append`. This also removes the dependence on the first block being a whole one. A file of 1000 stereo frames at 44100 is shorter than one block of 2206 frames, so both versions deliver its 4000 bytes in the first span and find the next read empty.

A test should use an `AudioDeviceOpener` whose device asks for 1024 frames as soon as `Start()` is called, play a longer 8000 Hz file without zero samples, and check that the first buffer contains no silence. A second check should keep the device from asking again for a while and then confirm that no more than eight blocks were waiting. A device that wants more than eight blocks at once, or a disk that stalls for longer than they last, can still cause a gap, and closing that would need a larger `kBlocksAhead`.

@@ -40,11 +40,20 @@
     return {info_.samplerate, std::min(info_.channels, kMostChannels), SampleForm::Signed16};
   }
 
-  // The next bytes, a twentieth of a second of them; empty at the end.
-  std::span<const std::uint8_t> NextBlock() {
+  // A block is a twentieth of a second.
+  std::size_t FramesPerBlock() const {
+    return static_cast<std::size_t>(info_.samplerate / kBlocksPerSecond + 1);
+  }
+  // The size of a whole block as NextBlocks gives it.
+  std::size_t BytesPerBlock() const {
+    return FramesPerBlock() * static_cast<std::size_t>(Format().BytesPerFrame());
+  }
+
+  // The bytes of the next so many blocks, or of what is left if that is less; empty at the end. They hold
+  // until the next call.
+  std::span<const std::uint8_t> NextBlocks(std::size_t blocks) {
     const auto channels = static_cast<std::size_t>(info_.channels);
-    const int frames_per_block = info_.samplerate / kBlocksPerSecond + 1;
-    const auto frames = static_cast<std::size_t>(frames_per_block);
+    const std::size_t frames = blocks * FramesPerBlock();
     // As floats, whose scale is the same for every form of file; the library's own way from floats to
     // integers looks through the whole file first.
     read_.resize(frames * channels);
@@ -104,11 +113,13 @@
 void SoundPlayer::Stream(const std::string& path, const std::stop_token& stop) {
   SoundFile file(path);
   if (!file.IsOpen()) return;
-  auto block = file.NextBlock();
-  if (block.empty() || !device_.Take(file.Format())) return;
-  // By the first block, which is a whole one: a short last one must not wait until all before it has gone.
-  const std::size_t most_before = block.size() * (kBlocksAhead - 1);
-  for (; !block.empty() && Append(block, most_before, stop); block = file.NextBlock()) device_->Start();
+  // All that may lie ahead, in one piece: the device may ask for more than a block before the next one has
+  // been read, and would get silence in the midst of the sound.
+  auto bytes = file.NextBlocks(kBlocksAhead);
+  if (bytes.empty() || !device_.Take(file.Format())) return;
+  // By a whole block: a short last one must not wait until all before it has gone.
+  const std::size_t most_before = file.BytesPerBlock() * (kBlocksAhead - 1);
+  for (; !bytes.empty() && Append(bytes, most_before, stop); bytes = file.NextBlocks(1)) device_->Start();
 }
 
 // Waits until no more than so many bytes lie before. False if something else has been ordered meanwhile.
